The contact list tests barely check what a walk visits after the list has changed. After a walk in which one pair is removed and one added, the test looks only at how many pairs remain, so a lost order or a pair the next walk misses would pass. Nothing covers a pair that is listed again after its removal, a visitor that ends the pair it is given, or a visitor that destroys bodies in a real world. The per-frame contact pass depends on these walks, so please cover these cases without loosening any existing check.

The list has three readers: `contacts()`, which hands out the vector, `contains`, which tells whether one pair is listed, and `forEachPair`, which the play layer's contact pass uses once a frame. The removal test claims in its comment that the walk order stays the order in which contacts began, but it backs this up by comparing `contacts()[0]` and `contacts()[1]`. The walk test checks the two pairs it saw and then ends on a bare count of 3. So the contents and the order that a later walk delivers are described in words but not pinned down.

The count is weak evidence. After that walk the list should hold `{f[0], f[1]}`, `{f[4], f[5]}` and `{f[6], f[7]}`, in that order. If the new pair were put at the front, or if a wrong pair were dropped, `contacts().size()` would still be 3 and the present check would pass. Comparing a second walk with the three expected pairs fails in both situations. I keep the count as it is and put the stronger comparison after it.

Several tests now need the pairs that one complete walk visits, so I want a small helper, `walked`, which runs `forEachPair` and returns what it saw as a vector. I could compare `contacts()` with the expected vector instead, and that would be shorter. However, it would bypass the function the contact pass relies on, and the walk has its own storage and its own re-check after changes. `GNContact` already has `operator==`, so whole vectors compare directly and one expectation covers length, contents and order.

The removal test is the natural home for listing a pair again. At its end the list holds `{f[0], f[1]}` and `{f[4], f[5]}`, because `{f[2], f[3]}` has gone. The header says that `addPair` appends unless the same two bodies are already listed, so listing `f[2]` and `f[3]` again must give a walk of `{f[0], f[1]}`, `{f[4], f[5]}`, `{f[2], f[3]}`. Today nothing in that test would notice if the pair returned to its old middle position. This also gives the comment about walk order an actual walk to stand on.

The walk test can also cover a visitor that ends the pair it has just been given. This is the classic way to break a loop over a vector: erasing the current element shifts the rest down, and an index that then advances skips one. With three pairs listed, such a loop would visit the first and the third and leave one behind. The correct outcome is three visits and an empty list, and I check both. The visitor records the pair before removing it, so nothing is read after the removal.

Pairs added and removed by hand do not show that a walk survives real physics calls. The header explicitly allows a visitor to destroy bodies, and destroying a body ends its contacts through the listener. I therefore want a case with a stepped world: walls at x = 0 and x = 10, and a dynamic box at 1 and at 11. Every box is 2 wide, so each mover overlaps its own wall by 1, while the two couples are far apart. One step gives two pairs.

Box2D makes no promise that I want to rely on about which of those two contacts begins first, so the expectation must not depend on it. If the first visit destroys both movers, the other pair has ended before its turn whichever one it is. The result is exactly one visit and an empty list. The visitor also clears its vector of movers, so if the walk wrongly made a second visit, the test would report a count of 2 instead of destroying the same bodies twice. `DestroyBody` is legal here because the walk runs after `Step` has returned.

I leave two situations alone. One is a walk started from inside another walk, since the header does not say what that should give. The other is a pair removed and listed again during the same walk before its turn, where the wording about having left the list can be read either way. A test for either would fix behaviour that nobody has decided. Everything I do check follows from the comments on `addPair`, `removePair` and `forEachPair`, so the listener itself should need no change.

@@ -27,6 +27,14 @@
     return body;
 }
 
+// The pairs that one whole walk visits, in the order it visits them.
+std::vector<GNContact> walked(GNContactListner& listner)
+{
+    std::vector<GNContact> seen;
+    listner.forEachPair([&](const GNContact& pair) { seen.push_back(pair); });
+    return seen;
+}
+
 TEST(ContactList, TwoFixturesOfTheSameBodiesGiveOneEntry)
 {
     b2World world(b2Vec2(0, 0));
@@ -46,6 +54,33 @@
     world.DestroyBody(other);
 }
 
+TEST(ContactList, BodiesDestroyedInsideAWalkTakeTheirPairsOutOfIt)
+{
+    b2World world(b2Vec2(0, 0));
+    GNContactListner listner;
+    world.SetContactListener(&listner);
+    // Two couples stand 10 apart, and each mover overlaps its own wall by 1.
+    std::vector<b2Body*> movers;
+    for (int i = 0; i < 2; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        boxBody(world, b2_staticBody, {x, 0}, 1);
+        movers.push_back(boxBody(world, b2_dynamicBody, {x + 1, 0}, 1));
+    }
+    world.Step(1.0f / 60, 8, 5);
+    ASSERT_EQ(walked(listner).size(), 2u);
+
+    // Either couple may have begun first, so the first visit destroys both movers: whichever pair
+    // comes second has ended before its turn.
+    int visits = 0;
+    listner.forEachPair([&](const GNContact&) {
+        ++visits;
+        for (b2Body* mover : movers) world.DestroyBody(mover);
+        movers.clear();
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(listner.contacts().empty());
+}
+
 TEST(ContactList, RemovalTakesTheExactPairAndKeepsTheOrder)
 {
     b2World world(b2Vec2(0, 0));
@@ -69,6 +104,10 @@
     // stays the order in which contacts began.
     EXPECT_EQ(listner.contacts()[0], (GNContact{f[0], f[1]}));
     EXPECT_EQ(listner.contacts()[1], (GNContact{f[4], f[5]}));
+
+    // A pair that begins again is walked last, not in its old place.
+    listner.addPair(f[2], f[3]);
+    EXPECT_EQ(walked(listner), (std::vector<GNContact>{{f[0], f[1]}, {f[4], f[5]}, {f[2], f[3]}}));
 }
 
 TEST(ContactList, AWalkSkipsPairsEndedUnderItAndOnlySeesThoseListedAtItsStart)
@@ -97,6 +136,17 @@
     EXPECT_EQ(seen[1], (GNContact{f[4], f[5]}));
     // Three pairs, less one removed, plus one added: the changes made during the walk are kept.
     EXPECT_EQ(listner.contacts().size(), 3u);
+    // The next walk reaches the added pair, after the older ones.
+    EXPECT_EQ(walked(listner), (std::vector<GNContact>{{f[0], f[1]}, {f[4], f[5]}, {f[6], f[7]}}));
+
+    // Ending the very pair being visited does not make the walk miss the one after it.
+    seen.clear();
+    listner.forEachPair([&](const GNContact& pair) {
+        seen.push_back(pair);
+        listner.removePair(pair.fixtureA, pair.fixtureB);
+    });
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(listner.contacts().empty());
 }
 
 // Blocks dropped on the title screen, where no row cycle runs.
